Some bytes cannot pass through the sandbox's control API unharmed, because a JSON string holds only text. A fault's `body` already has a base64 form, but its `chunks` and the `text` of the streams `raw` action do not, and `/_sandbox/received` lists bodies as text only. A test therefore cannot script a character split across two pieces or check a binary upload. Accept `chunks_base64` and `text_base64`, which win over the text forms, and let `GET /_sandbox/received?body=base64` give `body_base64` instead of `body`. Answer 400 to undecodable base64 and to `body` values other than `text` or `base64`.

The control API takes and gives JSON, and a JSON string is a sequence of characters, not of bytes. The parser decodes invalid UTF-8 as U+FFFD, and the writer replaces it in the same way. Any value that is not valid UTF-8 is therefore damaged if it travels as an ordinary string. `FaultRequest` already accounts for this in one place: `bodyBase64`, whose comment says that it is for a body that is not text.

The other members that carry content have no such form. `chunks` is bound directly to the member inherited from `Fault`, as a list of strings. `StreamHookRequest::text` is commented as sent as it is, which is true only of what is left after JSON decoding. On the way out, `received` writes `q.body` with `w.member("body", q.body)`, so a binary body loses bytes at that point.

The pieces are where this matters most. A typical mistake in a client that reads a chunked answer is to decode each piece to text separately, which breaks a character whose bytes fall into two pieces. Take "é", which is the bytes C3 A9. To send C3 in one piece and A9 in the next, a test has to write two strings that are each invalid UTF-8. With `chunks`, each of them turns into U+FFFD before it reaches the fault, so the client receives two replacement characters and the case is never exercised. With `chunks_base64` set to `["ww==", "qQ=="]`, the fault holds exactly C3 and then A9.

The `raw` action of the streams hook has the same limit. It exists to put arbitrary content on an event stream, and half a character or a stray byte is a natural thing to try there. `text_base64` makes that possible, and `hub.sendRaw` still receives a plain `std::string`, so the hub needs no change.

For the log, consider an upload with the two bytes FF 00. Today the item shows a `body` of U+FFFD followed by U+0000, and a `body_size` of 2. An upload of FE 00 gives exactly the same item, so a test that compares them cannot tell the right upload from a wrong one. With `?body=base64`, the first item carries `body_base64` with the value `/wA=`, which decodes to the two original bytes.

One alternative is to write `body_base64` next to `body` in each item without being asked. That would change the answer for existing tests, some of which may compare whole items, and it would more than double the size of the body part. Another is to switch to base64 only when a body is not valid UTF-8, but then the reader has to handle both member names for the same request. A query parameter keeps the default answer as it is and gives a test that asks for base64 one predictable member per item.

In the base64 form I replace `body` instead of keeping it, because the text form adds nothing once the exact bytes are there. The name `body_base64` matches the member that the faults hook already accepts, so the naming is the same in both directions. `body_size` stays in both forms. It is still useful, because the log probably cuts long bodies, and a decoded body shorter than `body_size` then reveals the cut.

For precedence I follow the existing rule for the body, where the base64 form wins when both are sent. The test for whether a form was sent differs by type. `bodyBase64` and `textBase64` are strings, and an empty one counts as not sent. `chunksBase64` is an optional list like `chunks`, so an empty list counts as sent and means a chunked body without pieces, just as an empty `chunks` does. A `null` leaves it unset, and then `chunks` applies.

The decoding itself is the same step for the body, for each piece and for the stream text, so it belongs in one small helper, `decodeBytes`, which reports failure with false and leaves its output alone. `decodeFaultBytes` applies it to both members of a fault. The inline block in `faults` then shrinks to one condition with the same refusal, `request.invalid_fault`. For a fault that sends only `body_base64`, the outcome is the same as now, for good and for bad base64 alike.

The decoded pieces have to end up in `f.chunks` before the fault is added, because the add keeps only the `Fault` part of the request. I collect them in a local vector and move it over at the end. If the second of three pieces cannot be decoded, the function returns false, and the request is refused before the add. The code that serves the pieces probably treats them as opaque strings, so `cut_after` should count decoded bytes, not base64 characters, but a test should confirm that.

In `streams`, the decoding belongs inside the `raw` branch, not before the action is examined. A `text_base64` sent with another action is then ignored, exactly as `text` is today. When it cannot be decoded, the answer is 400 with `request.invalid_text`, and `sendRaw` is not called, so the open streams of that endpoint get nothing from the request.

For the log, I read the parameter after the method check, so it concerns only GET, and DELETE goes on ignoring its query. An absent parameter and `text` both mean the current output. Any other value, including an empty one, is refused with `request.invalid_body_form`. Such a query is ignored today, so this is a change, but a test with a misspelled `bse64` should learn about it immediately instead of finding that a member is missing. The check also comes before the log is copied, so a refused request costs little.

Some comments need to follow the code. The one above `FaultRequest` says that only the body may be in base64, and it has to include the pieces. The fields of `StreamHookRequest` have aligned comments, and the longer name `textBase64` moves that column. The comment at the top of the file is a good place to say why second forms exist at all, since the reason now applies to several hooks.

A test should script `chunks_base64` with `ww==` and `qQ==` and check that the two pieces arrive as C3 and A9. It should send both forms and see the base64 one win, and send a bad second piece and see 400 with the next request to that path unaffected. For streams, it should send a raw byte above 7F and read it back, and check the refusal of bad base64. For the log, it should post FF 00 and expect `/wA=` without a `body` member, then ask without the parameter and with `body=text` and get the present item both times, and finally see 400 for an unknown form.

@@ -5,6 +5,11 @@
  * the other side, filling and clearing the same fault table and log and acting on the store and
  * the hubs. Table and log each have their own lock, so control calls and ordinary requests may run
  * on different threads.
+ *
+ * The control API speaks JSON, whose strings hold text: bytes that are not UTF-8 are replaced in
+ * them, on the way in as well as on the way out. Where a test may need exact bytes, which is in a
+ * fault's body and pieces, in what is sent raw on a stream and in the logged bodies, there is
+ * therefore a second form in standard base64, named after the text form.
  */
 #include "sandbox/hooks.h"
 
@@ -162,11 +167,14 @@
 namespace {
 
 // A fault as the control API is sent it: Fault's members, but the headers come as an object,
-// the delay in milliseconds and the body possibly in base64.
+// the delay in milliseconds, and the body and the pieces possibly in base64.
 struct FaultRequest : Fault {
   // As a map it holds one value per name, and the headers reach the fault sorted by name.
   std::map<std::string, std::string> headerMap;
   std::string bodyBase64;  // a body that is not text
+  // Pieces that are not text, each encoded on its own: ["ww==", "qQ=="] sends the two bytes of
+  // one character in two pieces. An empty list is a body without pieces, as it is for `chunks`.
+  std::optional<std::vector<std::string>> chunksBase64;
   int64_t delayMS = 0;
 };
 constexpr auto jsonMembers(const FaultRequest*) {
@@ -177,6 +185,7 @@
       json::field("body_base64", &FaultRequest::bodyBase64),
       json::field("delay_ms", &FaultRequest::delayMS), json::field("drop", &FaultRequest::drop),
       json::field("chunks", &FaultRequest::chunks),
+      json::field("chunks_base64", &FaultRequest::chunksBase64),
       json::field("cut_after", &FaultRequest::cutAfter));
 }
 
@@ -194,16 +203,64 @@
 struct StreamHookRequest {
   std::string action;
   std::string endpoint;
-  std::string text;     // raw: sent as it is
-  bool enabled = true;  // keepalive
-  int status = 0;       // status: the answer to the endpoint's next stream request
+  std::string text;        // raw: sent as it is
+  std::string textBase64;  // raw: bytes that are not text, sent decoded; wins over `text`
+  bool enabled = true;     // keepalive
+  int status = 0;          // status: the answer to the endpoint's next stream request
 };
 constexpr auto jsonMembers(const StreamHookRequest*) {
   return json::members(json::field("action", &StreamHookRequest::action),
                        json::field("endpoint", &StreamHookRequest::endpoint),
                        json::field("text", &StreamHookRequest::text),
+                       json::field("text_base64", &StreamHookRequest::textBase64),
                        json::field("enabled", &StreamHookRequest::enabled),
                        json::field("status", &StreamHookRequest::status));
+}
+
+// Puts the bytes that `encoded` stands for into `out`. False, with `out` left as it was, when
+// `encoded` is not standard base64.
+bool decodeBytes(const std::string& encoded, std::string& out) {
+  auto bytes = base::base64::decode(encoded);
+  if (!bytes) return false;
+  out = std::move(*bytes);
+  return true;
+}
+
+// Puts what was sent in base64 into the fault's own members, in place of the text form. False when
+// the body or any piece cannot be decoded; the request is then to be refused.
+bool decodeFaultBytes(FaultRequest& f) {
+  if (!f.bodyBase64.empty() && !decodeBytes(f.bodyBase64, f.body)) return false;
+  // Unlike the body, the pieces are optional, so an empty list counts as sent.
+  if (!f.chunksBase64) return true;
+  std::vector<std::string> pieces;
+  pieces.reserve(f.chunksBase64->size());
+  for (const std::string& encoded : *f.chunksBase64) {
+    if (!decodeBytes(encoded, pieces.emplace_back())) return false;
+  }
+  f.chunks = std::move(pieces);
+  return true;
+}
+
+// How GET /_sandbox/received writes the logged bodies: as text, which is the default and replaces
+// bytes that are not UTF-8, or in base64, which keeps every byte.
+enum class BodyForm { text, base64 };
+
+// The form that ?body=text or ?body=base64 asks for; nullopt for any other value.
+std::optional<BodyForm> bodyForm(const std::string& query) {
+  std::optional<std::string> form = lookup(parseQuery(query), "body");
+  if (!form || *form == "text") return BodyForm::text;
+  if (*form == "base64") return BodyForm::base64;
+  return std::nullopt;
+}
+
+// The member's name tells the form, so a reader cannot take one for the other.
+void writeBody(json::Writer& w, const std::string& body, BodyForm form) {
+  if (form == BodyForm::base64) {
+    w.key("body_base64");
+    w.base64String(body);
+  } else {
+    w.member("body", body);
+  }
 }
 
 // A scripted header must still be one header line.
@@ -252,12 +309,8 @@
   if (r.method != "POST") return methodNotAllowed("POST, DELETE");
   FaultRequest f;
   if (!decodeBody(r, f)) return invalidJSON();
-  // When both forms of the body are sent, the base64 one wins.
-  if (!f.bodyBase64.empty()) {
-    auto bytes = base::base64::decode(f.bodyBase64);
-    if (!bytes) return refusal(400, "request.invalid_fault");
-    f.body = std::move(*bytes);
-  }
+  // When both forms of the body or of the pieces are sent, the base64 one wins.
+  if (!decodeFaultBytes(f)) return refusal(400, "request.invalid_fault");
   // All checks come before the fault is added, so a refused one leaves the table as it was. The
   // path must match a request's path exactly, which has no query. The delay may be up to 600,000
   // ms, ten minutes, and cutAfter up to 16 times kMaxAPIBody, 16 MiB.
@@ -297,6 +350,11 @@
   if (h.action == "end") {
     hub.end(h.endpoint);
   } else if (h.action == "raw") {
+    // Decoded before anything is sent, so a refused request leaves the streams as they were. With
+    // any other action the member is ignored, as `text` is.
+    if (!h.textBase64.empty() && !decodeBytes(h.textBase64, h.text)) {
+      return refusal(400, "request.invalid_text");
+    }
     hub.sendRaw(h.endpoint, h.text);
   } else if (h.action == "status" && h.status >= 100 && h.status <= 599) {
     // Refusing a stream is an ordinary fault on the stream's path. Its default count of 1 makes it
@@ -339,6 +397,9 @@
     return okAnswer();
   }
   if (r.method != "GET") return methodNotAllowed("GET, DELETE");
+  // A misspelled form is refused: answered as text, it would only show as a missing member.
+  std::optional<BodyForm> form = bodyForm(r.query);
+  if (!form) return refusal(400, "request.invalid_body_form");
   // Works on a copy, so requests arriving while the JSON is written are neither held up nor
   // included.
   std::vector<HttpRequest> all = received_.all();
@@ -354,7 +415,7 @@
           w.array([&] {
             for (const Pair& h : q.headers) toJSON(w, shownHeader(h));
           });
-          w.member("body", q.body);
+          writeBody(w, q.body, *form);
           w.member("body_size", q.bodySize);
         });
       }
